Random placement can hand an agent the very cell it already stands on, so that agent does not move and the shuffle looks as if it skipped it. When at least two cells are available, every agent that random placement gives a cell should end up on a different cell from the one it occupied. With a single available cell, the present result is fine.

RandomAllAgentPosition collects the available cells, and a cell held by an agent that has not arrived counts as free. The agents in away therefore usually find their own current cells among the candidates. After Shuffle, the loop gives the first cell to the first agent, the second cell to the second agent, and so on, without comparing a cell with the agent's Pos. Nothing prevents an agent from receiving the cell it already has, and on a crowded board with few spare cells this is quite likely.

I want to keep the shuffle and correct its result afterwards. Filtering old cells out of the candidates would be wrong, because one agent's old cell is a perfectly good place for another, and on a full board those may be the only cells left. Shuffling again until no agent keeps its cell has no fixed bound, and it would never finish with one agent and one cell. A single pass is enough: where cells[i] equals away[i]->Pos, I swap that cell with the next one in the list, wrapping around at the end.

One pass suffices because the candidate cells are distinct, so the agent at i receives a cell other than its own. The partner receives the old cell of agent i, which is not the partner's own as long as two agents do not share a Pos; the grid stores one agent per cell, so that should hold. A swap therefore cannot undo an earlier one, even when it wraps to index 0. The pass has to run before the first SetPos, while Pos still holds the old cell. It also relies on agent i taking cell i, so I would write the placing loop with that same index instead of a separate counter. The loop still stops at the shorter of the two lists.

Take agents at (0,0) and (0,1), with the shuffled cells (0,0), (0,1), (2,3). Today both agents stay where they are. With the swap, the first index trades with the second, the list becomes (0,1), (0,0), (2,3), and the two agents exchange places. If the cells are (2,3), (0,1) instead, the second agent stays put today; the wrap gives (0,1), (2,3), so both move. A lone agent at (1,1) whose only candidate is (1,1) keeps it in either case, because there is nothing to trade.

When the shuffle already moves everyone, the order is untouched, and Shuffle still runs once, so the number of random draws does not change. A test should place several agents off their targets with at least two candidate cells, run the placement repeatedly, and check that each placed agent's Pos differs from its previous one and that no two agents share a cell. A second case with exactly one agent and one candidate should confirm that the agent stays on the board at that cell.

@@ -9,6 +9,7 @@
 #include "game/gameplay/PropManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -162,6 +163,24 @@
     return false;
 }
 
+namespace {
+
+// Agent i is about to take cell i. Where that is the cell it already stands on, the cell is traded
+// with the next one in the list, so that the agent really moves. Has to run before any agent is
+// placed, while Pos is still the old cell.
+void TradeOldCells(const std::vector<PoolNode_MoveAgent*>& agents, std::vector<Vector2Int>& cells) {
+    if (cells.size() < 2) return;  // nothing to trade with
+    const size_t placed = std::min(agents.size(), cells.size());
+    for (size_t i = 0; i < placed; ++i) {
+        if (!(cells[i] == agents[i]->Pos)) continue;
+        // The partner gets agent i's old cell, which is not its own, so one pass is enough. For
+        // agents at (0,0) and (0,1) dealt exactly those cells, the two change places.
+        std::swap(cells[i], cells[(i + 1) % cells.size()]);
+    }
+}
+
+}  // namespace
+
 void PropManager::RandomAllAgentPosition(PoolNode_MoveAgent* /*agent*/) {
     GameManager* board = gameManager.get();
     if (!board) return;
@@ -192,12 +211,10 @@
             if (!on || !on->isArrive()) cells.push_back(cell);
         }
     SystemExtensionMethods::Shuffle(std::span<Vector2Int>(cells));
-    size_t next = 0;
-    for (PoolNode_MoveAgent* a : away) {
-        if (next >= cells.size()) break;
-        // Each shuffled cell is handed out once, so no two agents are given the same one.
-        a->SetPos(cells[next++]);
-    }
+    TradeOldCells(away, cells);
+    // Each shuffled cell is handed out once, so no two agents are given the same one.
+    const size_t placed = std::min(away.size(), cells.size());
+    for (size_t i = 0; i < placed; ++i) away[i]->SetPos(cells[i]);
 }
 
 }  // namespace game
